Text that the program puts on its clipboard in one text format cannot be read in the other. If only CF_UNICODETEXT was given, IsClipboardFormatAvailable(CF_TEXT) answers FALSE and GetClipboardData(CF_TEXT) returns null, and the same happens the other way round. A paste command that asks for CF_TEXT then stays disabled although there is text to paste. On Windows, either text format can be read once the other is there. We want the same here: both calls should serve a missing text format from the one that is present. A block converted this way only has to stay valid until CloseClipboard.

GetClipboardData walks c.blocks, returns the block whose format equals uFormat, and otherwise returns nullptr. IsClipboardFormatAvailable does the same comparison and answers TRUE only on an exact match. Neither knows that CF_TEXT and CF_UNICODETEXT are two encodings of the same content, so a copy that supplies one of them is invisible to a paste that asks for the other. The album setup pages read CF_TEXT and enable their paste button from IsClipboardFormatAvailable(CF_TEXT), so this affects a real kind of caller.

Take a program that gives only CF_UNICODETEXT holding "Café", which is five char16_t units with the terminator, or 10 bytes. Today IsClipboardFormatAvailable(CF_TEXT) compares 13 with 1 and ends with FALSE, and GetClipboardData(CF_TEXT) returns nullptr. With the change the first call answers TRUE. The second returns a block of 6 bytes: three ASCII letters, the two UTF-8 bytes of é and a zero. In the other direction, "abc" given as CF_TEXT in 4 bytes comes back as CF_UNICODETEXT in 8 bytes.

The main design question is when to convert. Doing it as soon as a text block is given would put a second entry in c.blocks, which then has to be recognised as derived. Otherwise, a program that later replaces its CF_TEXT without emptying the clipboard would leave an outdated CF_UNICODETEXT behind. Converting inside GetClipboardData avoids this, because each request works from the block held at that moment and no derived copy can go stale.

The returned handle still needs an owner, since callers do not free what GetClipboardData gives them. I keep converted blocks in a separate vector, ClipboardState::converted, and free them in CloseClipboard. That matches the platform's rule that a clipboard handle is good only until the clipboard is closed. Asking twice while the clipboard is open makes two blocks, which is a small cost that ends at the close. Keeping them out of c.blocks also means that anything walking that list still sees only what was really put there, so a read does not change the list of formats.

The conversion runs while the clipboard mutex is held, because it must read a block that nobody frees meanwhile. That is acceptable: it only touches global memory and the text conversion functions, and the global memory calls should take nothing but the kernel's own table lock. The same reasoning lets CloseClipboard free the converted blocks under the lock instead of moving them out first.

Some details of the text matter. A global block may be larger than its string, so both directions stop at the first terminator, and a block with no terminator is used in full. An odd trailing byte in a wide block is ignored by the division by sizeof(char16_t). Empty text becomes a block holding just a terminator, not a failure. Line ends pass through unchanged, because both formats use the same convention. Unpaired surrogates and malformed UTF-8 become U+FFFD, as the conversion functions define.

An exact match must still win. GetClipboardData reaches the conversion only after its loop finds nothing, so a program that gives both formats gets its own blocks back untouched. For any other format, such as CF_DIB, OtherTextFormat gives 0. That matches no entry, because 0 is not a valid clipboard format, so these requests still end in nullptr or FALSE. The one new obligation is for a caller that keeps reading a converted block after CloseClipboard, since that memory is now freed; the existing readers of CF_TEXT should be checked for copying the text first.

A test should give only CF_UNICODETEXT with a non-ASCII letter, then check the availability of CF_TEXT and the exact bytes returned, and repeat this in the other direction. It should also replace the given text while the clipboard stays open and confirm that the next request returns the new text. Finally, it should check that CF_DIB stays unavailable when only text is present, and that a converted handle has GlobalSize 0 right after CloseClipboard.

@@ -34,6 +34,7 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     std::vector<std::pair<UINT, HANDLE>> blocks; // offering order
+    std::vector<HANDLE> converted; // text made for GetClipboardData, freed on closing
     bool changed = false; // emptied or set since it was opened
     std::uint64_t imported = 0; // the other program's clipboard last taken in (see display.h)
 };
@@ -180,6 +181,35 @@
 
 namespace {
 
+// The text format that can stand in for an absent one; 0 when the format is not text.
+UINT OtherTextFormat(UINT format)
+{
+    if (format == CF_TEXT)
+        return CF_UNICODETEXT;
+    return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// A new block with the text in the wanted format, made from the other text format up to its
+// terminator; null when that one is absent too or the format is not text (lock held).
+HANDLE ConvertedTextLocked(const ClipboardState& c, UINT wanted)
+{
+    for (const auto& [format, block] : c.blocks) {
+        if (format != OtherTextFormat(wanted))
+            continue;
+        auto bytes = BlockBytes(block);
+        if (wanted == CF_UNICODETEXT) {
+            std::string text(bytes.begin(), bytes.end());
+            std::u16string wide = glimmora::os::WideFromUtf8(text.substr(0, text.find('\0')));
+            return BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+        }
+        std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(char16_t));
+        std::string text = glimmora::os::Utf8FromWide(wide.substr(0, wide.find(u'\0')));
+        return BlockOf(text.c_str(), text.size() + 1);
+    }
+    return nullptr;
+}
+
 // What the blocks hold, in the forms other programs take (lock held).
 std::shared_ptr<glimmora::display::ClipboardContent> ContentLocked(const ClipboardState& c)
 {
@@ -303,6 +333,10 @@
         }
         c.openThread = 0;
         c.openWindow = nullptr;
+        // Converted text is the caller's to read only while the clipboard is open.
+        for (HANDLE block : c.converted)
+            GlobalFree(block);
+        c.converted.clear();
         if (c.changed && display.SharesClipboard()) {
             offer = ContentLocked(c);
             // What another program had is no longer ours to take in.
@@ -377,7 +411,11 @@
         if (format == uFormat)
             return block;
     }
-    return nullptr;
+    // Text given in one format only is converted anew each time, so it is never out of date.
+    HANDLE converted = ConvertedTextLocked(c, uFormat);
+    if (converted)
+        c.converted.push_back(converted);
+    return converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
@@ -386,7 +424,7 @@
     auto& c = Clipboard();
     std::lock_guard lock(c.mutex);
     for (auto& entry : c.blocks) {
-        if (entry.first == format)
+        if (entry.first == format || entry.first == OtherTextFormat(format))
             return TRUE;
     }
     return FALSE;
